The code that lays out the memory's error boxes is harder to follow than it should be. `persist_box_add` splits words, fills lines, cuts long words and shortens overlong text in one body, and it cuts text to the box width in two different ways. `persist_box_defaulted` decides inside its loop, on each pass, whether the list of names must end in a count. Please simplify both so that the width rule and the overflow rule are each easy to find and check. The boxes must come out exactly as they do today, and the callers must not need changes.

`persist_box_add` does several jobs in one body. It finds the words of `text`, packs them into `line`, cuts a word that is longer than `persist_box_cols`, and then, if the result takes more than `room` lines, discards it all and cuts the end of the text into full-width lines instead. The results are right, but the jobs are interleaved, so checking one of them means reading all of them.

The clearest duplication is the cutting. A long word is cut by a `while` loop that repeatedly pushes the first `persist_box_cols` characters of `line` and keeps the rest. The shortened text in `tail` is cut by a `for` loop that steps an index by the same width. Both mean "split this string into pieces of the box's width", so one helper, `cut_to_width`, can serve both. It appends the pieces to a vector, and it appends nothing for an empty string.

The second source of noise is the separate `line` variable. It holds the line still being filled, so it has to be pushed in two places when it is not empty: when a word does not fit, and once more after the loop. If the last element of `lines` is itself the line being filled, both pushes disappear. A word that fits is appended to `lines.back()`, and any other word goes through `cut_to_width`, whose last piece then becomes the line that takes further words. I put this in a second helper, `break_at_blanks`.

Empty words need care, because two blanks in a row produce one. At the start of a text, the present code assigns the empty word to `line` and pushes nothing, and the new code likewise adds no line. After a line shorter than 21 characters, the empty word fits and adds a trailing blank in both versions. After a line of exactly 21 characters it does not fit: today the full line is pushed and `line` becomes empty, while the new code leaves the full line as the last element. The next non-empty word cannot fit on a full line, so it starts a new one either way.

Two examples confirm the ordinary cases, with `persist_box_cols` at 21. The text "the browser's storage is full" has first words that make exactly 21 characters, "the browser's storage". The present code accepts that length, then finds that "is" would need 24, pushes the line, and finishes with "is full". The new code makes the same comparison against `lines.back()` and gives the same two lines. A single word of 50 characters gives pieces of 21, 21 and 8 under the old `while` loop, and the stepping loop cuts it at the same positions. With 42 characters both stop at two full lines and leave no empty third one.

I keep the overflow step of `persist_box_add` where it is, with its lower limit of one line and its arithmetic for `keep`. For the 50-character word with a `room` of 2, the three lines are too many, `keep` is 39, and the three dots plus the last 39 characters make 42, which is two lines. Only the loop that cuts `tail` is replaced by the helper. Moving this step into `break_at_blanks` would mix the two concerns again, since that helper needs to know nothing about `room`.

In `persist_box_defaulted`, the loop tests on every pass whether it has reached the last free line and whether there are more names than lines. That decision depends only on `names.size()` and `room`, so it can be made once beforehand. `named` is the number of names to list: all of them when they fit, otherwise `room - 1`, which leaves the last line for the count. The loop then only adds names, and the count follows if any are left over.

The box starts with two heading lines, and a box holds 14, so `room` is 12. With 12 names, both versions list all 12 and add no count. With 13 names, the present loop lists 11, stops at index 11 and adds "and 2 more". In the new code `named` is 11 and the remainder is again 2. Each name is still cut to `persist_box_cols`, and I leave that as a plain `substr`, because a name gets one line and its excess is dropped rather than carried over.

Both helpers are `static`, because they serve only this code. The signatures of `persist_box_add` and `persist_box_defaulted` stay as they are, so the terminal and browser versions of the memory keep calling them unchanged. The only new include is `<algorithm>`, for `std::min`, which turns a failed `find` into the end of the text and replaces the two separate checks for `npos`.

Since no output should differ, tests should pin the boundaries: a line of exactly 21 characters, words of 42 and 43 characters, consecutive blanks after a full line, an empty text, and a text one line over its `room`. For the defaulted fields, 12 and 13 names are the two sides of the overflow rule.

@@ -2,6 +2,7 @@
 // (persist.cpp) and the browser's storage (persist_web.cpp): a text broken into
 // the box's lines, the box of a state that cannot be used, the box of fields
 // that took their defaults, and the showing of the boxes that wait.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,36 +10,41 @@
 #include "face/face.h"
 #include "vornek/persist.h"
 
+// Add a text to lines, cut into pieces of the box's width wherever the cuts
+// fall; an empty text adds no line.
+static void cut_to_width(std::vector<std::string> &lines, const std::string &text) {
+    for (size_t k = 0; k < text.size(); k += persist_box_cols)
+        lines.push_back(text.substr(k, persist_box_cols));
+}
+
+// A text broken at blanks into lines of the box's width. The last line is the
+// one being filled; a word that does not fit there starts a new line, and is cut
+// when it is too long for one.
+static std::vector<std::string> break_at_blanks(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = std::min(text.find(' ', at), text.size());
+        std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= size_t(persist_box_cols))
+            lines.back() += ' ' + word;
+        else
+            cut_to_width(lines, word);
+    }
+    return lines;
+}
+
 // Add a text to a box, broken at blanks into lines of the box's width (a word
 // too long is cut), in at most room lines; a text that needs more keeps its end.
 void persist_box_add(std::vector<std::string> &box, const std::string &text, int room) {
-    std::vector<std::string> lines;
-    std::string line;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t space = text.find(' ', at);
-        std::string word =
-            text.substr(at, space == std::string::npos ? std::string::npos : space - at);
-        at = space == std::string::npos ? text.size() : space + 1;
-        if (!line.empty() && line.size() + 1 + word.size() <= size_t(persist_box_cols)) {
-            line += ' ' + word;
-            continue;
-        }
-        if (!line.empty()) lines.push_back(line);
-        line = word;
-        while (line.size() > size_t(persist_box_cols)) {
-            lines.push_back(line.substr(0, persist_box_cols));
-            line = line.substr(persist_box_cols);
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
+    std::vector<std::string> lines = break_at_blanks(text);
     if (room < 1) room = 1;
     if (int(lines.size()) > room) {
         size_t keep = size_t(room * persist_box_cols - 3);
         std::string tail = "..." + text.substr(text.size() > keep ? text.size() - keep : 0);
         lines.clear();
-        for (size_t k = 0; k < tail.size(); k += persist_box_cols)
-            lines.push_back(tail.substr(k, persist_box_cols));
+        cut_to_width(lines, tail);
     }
     box.insert(box.end(), lines.begin(), lines.end());
 }
@@ -71,14 +77,11 @@
 // The box of the fields that were out of range and took their defaults.
 void persist_box_defaulted(const std::vector<std::string> &names) {
     std::vector<std::string> box = {"Saved values out of", "range, now defaults:"};
-    int room = persist_box_room(box);
-    for (size_t k = 0; k < names.size(); k++) {
-        if (int(k) == room - 1 && names.size() > size_t(room)) {
-            box.push_back("and " + std::to_string(names.size() - k) + " more");
-            break;
-        }
-        box.push_back(names[k].substr(0, persist_box_cols));
-    }
+    size_t room = size_t(persist_box_room(box));
+    size_t named = names.size() > room ? room - 1 : names.size();
+    for (size_t k = 0; k < named; k++) box.push_back(names[k].substr(0, persist_box_cols));
+    if (named < names.size())
+        box.push_back("and " + std::to_string(names.size() - named) + " more");
     persist.boxes.push_back(box);
 }
 
